The system information peer tests put hardware, video, environment, device and hotfix checks into one long test, so a failure does not name its topic. Asking for a report by node kind is only checked where it returns nothing, so a broken mapping would pass. The listing is said to end at an oversized environment value, yet no value follows it to prove that.

Give each topic its own test. Compare the by-kind report with the direct one for all six topics, and cover unknown kinds and an unreachable computer. Confirm the processor name, driver description and provider with Samba's own tool.

EveryTopicWrittenOnThePeerReadsBack writes the values of four topics first and then checks five reports one after another. When it fails, the test name says nothing about which report is wrong. The ASSERT on the Display class and the one on its children also end the function early, so the hotfix checks at the bottom do not run when the device report is broken. These topics do not need each other's keys, so I see no reason to keep them together.

The more serious gap is readTopic, which returns a report by node kind. The present file calls it only for kinds 105, 106 and 108 before anything is written, and expects an empty result each time. A readTopic that returned nothing for every kind would pass, and so would one that swapped hardware and video. The header gives the kinds 104 to 109 as the explorer's node kinds, so this mapping deserves a real check.

The third weakness is the environment case. CALDEPLOY is written first and CALBIG, with 3000 characters, second. The comment says the listing ends there, but CALBIG is the last value. A report that skipped CALBIG and carried on would give the same single line as one that stops, so the test cannot tell the two behaviours apart.

I split the long test by topic: hardware, video, environment, devices and hotfixes each get their own function, and each one writes only the keys it reads. The fixture's set already notes the keys it creates and TearDown deletes them, so a later test starts from a clean registry without further work. SCOPED_TRACE inside the one function would name the topic as well, but a failed ASSERT would still cut off whatever comes after it.

For the node kinds I add a fixture helper, report, which takes an InfoTopic and the matching read function. It calls the read function, calls readTopic with the same kind, expects both results to be equal, and returns the direct result. InfoItem has a defaulted operator==, so the comparison covers texts, group flags and children. I prefer this to replacing the direct calls with readTopic, because then the direct functions would lose their explicit coverage here.

Take hardware as an example. The written values give three lines, the last of them "Physical Memory: 1022 MB". If readTopic returned an empty list for 105 once those values exist, the present test would still pass, because it only calls readHardware at that point. With report, an empty list is compared with three items and the hardware test fails, with 105 in the message.

For hotfixes the comparison is weaker, since both sides are expected to be empty. Samba refuses to create a sub-key below its CurrentVersion key and answers 50, so a peer cannot hold a hotfix. I keep that refusal check as it is and use report only for consistency. It would still catch kind 108 being mapped to a topic that has content on the peer.

For the environment I write a third value, CALLAST, after CALBIG. The registry service enumerates values in the order they were created, so CALLAST comes after the oversized one. The expected result stays the single line "CALDEPLOY: a b ". Under the present data, a report that skips CALBIG also produces that line. With CALLAST in place it would produce a second line, "CALLAST: end", and the comparison would fail.

The version test runs Samba's getvalue command and cuts out the text between the first two quotation marks. I need the same thing for other keys, so it becomes a helper, toolText, which takes a key below the machine hive and a value name. If the output contained "6.1" in quotation marks, both the present code and the helper would give 6.1, and the expected line would be "Current Version: 6.1".

The helper returns a string, so it cannot use ASSERT, which needs a void function. It uses EXPECT for the exit code and for the closing quotation mark, and returns an empty text when there is none. A tool failure therefore still fails the test, although the function carries on. It is also slightly stricter than before, because the present code only insists on the opening quotation mark.

I apply the tool to the processor name, the driver description and the provider. All of them are written as REG_SZ, the kind of text the version check already reads from quoted output. For binary and multi-string values I do not know the tool's output format from this code, so I leave those to the round trip through our own report. The class name is a default value with an empty name, and how the tool treats an empty name argument would still have to be checked, so I leave it out too. The processor speed keeps its existing check.

The case of a computer that does not answer covers readVersion at 127.0.0.1 only. I keep that call and add a loop over kinds 104 to 109, because the header promises nothing for an unreachable registry in any of the reports. I also ask the live peer for kinds 103 and 110, just outside the range on each side, and expect nothing. That fixes the bounds of the mapping. Probably these extra connection attempts are refused quickly, as the existing one should be.

The sample texts for the chip, driver and provider become neutral ones. They are only test data, and what matters is that the written and the expected text agree. The chip text is still stored as UTF-16 bytes in an eight-byte binary value, three characters and a terminating zero, so the check that zero bytes are left out keeps its force. The memory size remains 0x08000000, which the report must still show as 128 MB.

Nothing outside the tests changes, and every existing kind of check survives in one of the new functions. The one visible difference is that the old test name disappears, so a filter that selects it by its full name would have to select the topic tests instead. The comment at the top of the file also needs adjusting, because it speaks of checking against Samba's tool in general, whereas I want it to say which values that covers.

@@ -1,6 +1,7 @@
 // The system information report over the SMB backend against a Samba peer: what Samba's own
 // registry holds (its version keys), and keys of every topic written on the peer for the test,
-// read back through winreg with the report's buffers. Checked against Samba's own tool.
+// read back through winreg with the report's buffers, one test for each topic. The version, the
+// processor and the texts of a device are also checked against Samba's own tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,24 @@
     const Peer& peer() const { return env_->peers.front(); }
     Registry& registry() { return platform_->registry(); }
 
+    // A topic's report from its own function, which the report by node kind must equal.
+    InfoItems report(InfoTopic topic, InfoItems (*read)(Registry&, std::string_view)) {
+        const InfoItems items = read(registry(), peer().address);
+        EXPECT_EQ(readTopic(registry(), peer().address, int(topic)), items) << int(topic);
+        return items;
+    }
+
+    // A text value below HKEY_LOCAL_MACHINE as Samba's own tool reads it (it prints the text in
+    // quotation marks); empty, with the test failed, when the tool gives none.
+    std::string toolText(const std::string& key, const std::string& name) {
+        const ToolResult r = netRpc(*env_, peer(), {"registry", "getvalue", "HKLM\\" + key, name});
+        EXPECT_EQ(r.exitCode, 0) << key << " " << name << ": " << r.err;
+        const auto start = r.out.find('"');
+        const auto end = start == std::string::npos ? start : r.out.find('"', start + 1);
+        EXPECT_NE(end, std::string::npos) << key << " " << name << ": " << r.out;
+        return end == std::string::npos ? std::string() : r.out.substr(start + 1, end - start - 1);
+    }
+
     // Writes a value, creating its key (and noting every key made, to remove it afterwards).
     void set(const std::string& key, const char* name, std::uint32_t type, const std::string& data) {
         std::string path;
@@ -75,67 +94,89 @@
     std::vector<std::string> created_;
 };
 TEST_F(SystemInfoPeers, VersionAsSambaServesIt) {
-    const std::vector<std::string> lines = texts(readVersion(registry(), peer().address));
+    const std::vector<std::string> lines = texts(report(InfoTopic::Version, readVersion));
     // Samba's registry gives its version and system root.
     for (const char* value : {"CurrentVersion", "SystemRoot"}) {
-        const ToolResult r = netRpc(*env_, peer(), {"registry", "getvalue", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", value});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto quote = r.out.find('"');
-        ASSERT_NE(quote, std::string::npos) << r.out;
-        const std::string text = r.out.substr(quote + 1, r.out.find('"', quote + 1) - quote - 1);
+        const std::string text = toolText("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", value);
         const std::string line = std::string(value == std::string("CurrentVersion") ? "Current Version: " : "SystemRoot: ") + text;
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
     // The other topics' keys are not in Samba's registry: those topics show nothing.
     for (int kind : {105, 106, 108})
         EXPECT_TRUE(readTopic(registry(), peer().address, kind).empty()) << kind;
-    // A computer that does not answer shows nothing either.
+    // A computer that does not answer shows nothing either, whatever the topic.
     EXPECT_TRUE(readVersion(registry(), "127.0.0.1").empty());
+    for (int kind = 104; kind <= 109; ++kind)
+        EXPECT_TRUE(readTopic(registry(), "127.0.0.1", kind).empty()) << kind;
+    // The node kinds on either side of the six topics have no report.
+    for (int kind : {103, 110})
+        EXPECT_TRUE(readTopic(registry(), peer().address, kind).empty()) << kind;
 }
 
-TEST_F(SystemInfoPeers, EveryTopicWrittenOnThePeerReadsBack) {
+TEST_F(SystemInfoPeers, HardwareWrittenOnThePeerReadsBack) {
     const std::string system = "HARDWARE\\DESCRIPTION\\System";
     set(system + "\\CentralProcessor\\0", "~MHz", reg::Dword, dword(2394));
     set(system + "\\CentralProcessor\\0", "ProcessorNameString", reg::Sz, std::string("Intel(R) Xeon(TM)\0", 18));
     set("HARDWARE\\RESOURCEMAP\\System resources\\Physical Memory", ".Translated", reg::ResourceList,
         std::string("\x03\x01\x00\x00\x00\x00\xF0\x3E", 8));
-    const std::string device = "SYSTEM\\ControlSet001\\Services\\calvga\\Device0";
-    set("HARDWARE\\DEVICEMAP\\VIDEO", "\\Device\\Video0", reg::Sz, "\\Registry\\Machine\\" + device + '\0');
-    set(device, "HardwareInformation.ChipType", reg::Binary, std::string("A\0T\0I\0\0\0", 8));
-    set(device, "HardwareInformation.MemorySize", reg::Binary, dword(0x08000000));
-    const std::string env = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-    set(env, "CALDEPLOY", reg::MultiSz, std::string("a\0b\0\0", 5));
-    set(env, "CALBIG", reg::Sz, std::string(3000, 'x') + '\0');  // too large for the report: the listing ends
-    const std::string classes = "SYSTEM\\CurrentControlSet\\Control\\Class\\{CAL00000-0000-0000-0000-000000000001}";
-    set(classes, "", reg::Sz, std::string("Display\0", 8));
-    set(classes + "\\0000", "DriverDesc", reg::Sz, std::string("Calimor VGA\0", 12));
-    set(classes + "\\0000", "ProviderName", reg::Sz, std::string("Calimor\0", 8));
 
-    const std::vector<std::string> hardware = texts(readHardware(registry(), peer().address));
+    const std::vector<std::string> hardware = texts(report(InfoTopic::Hardware, readHardware));
     EXPECT_EQ(hardware, (std::vector<std::string>{"CPU (0) - ~MHz: 2394", "CPU (0) - Processor Name String: Intel(R) Xeon(TM)",
                                                   "Physical Memory: 1022 MB"}));
     // Samba's own tool reads the same processor speed.
     const ToolResult mhz = netRpc(*env_, peer(), {"registry", "getvalue", "HKLM\\" + system + "\\CentralProcessor\\0", "~MHz"});
     EXPECT_NE(mhz.out.find("2394"), std::string::npos) << mhz.out << mhz.err;
 
-    EXPECT_EQ(texts(readVideo(registry(), peer().address)),
-              (std::vector<std::string>{"Chip Type: ATI", "Memory Size: 128 MB"}));
-    const std::vector<std::string> environment = texts(readEnvironment(registry(), peer().address));
+    // And the same processor name.
+    const std::string nameLine =
+        "CPU (0) - Processor Name String: " + toolText(system + "\\CentralProcessor\\0", "ProcessorNameString");
+    EXPECT_NE(std::find(hardware.begin(), hardware.end(), nameLine), hardware.end()) << nameLine;
+}
+
+TEST_F(SystemInfoPeers, VideoWrittenOnThePeerReadsBack) {
+    const std::string device = "SYSTEM\\ControlSet001\\Services\\calvga\\Device0";
+    set("HARDWARE\\DEVICEMAP\\VIDEO", "\\Device\\Video0", reg::Sz, "\\Registry\\Machine\\" + device + '\0');
+    set(device, "HardwareInformation.ChipType", reg::Binary, std::string("V\0G\0A\0\0\0", 8));
+    set(device, "HardwareInformation.MemorySize", reg::Binary, dword(0x08000000));
+
+    EXPECT_EQ(texts(report(InfoTopic::Video, readVideo)),
+              (std::vector<std::string>{"Chip Type: VGA", "Memory Size: 128 MB"}));
+}
+
+TEST_F(SystemInfoPeers, EnvironmentEndsAtAValueTooLarge) {
+    const std::string env = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+    set(env, "CALDEPLOY", reg::MultiSz, std::string("a\0b\0\0", 5));
+    set(env, "CALBIG", reg::Sz, std::string(3000, 'x') + '\0');  // too large for the report: the listing ends
+    set(env, "CALLAST", reg::Sz, std::string("end\0", 4));       // after it, so never listed
+
+    const std::vector<std::string> environment = texts(report(InfoTopic::Environment, readEnvironment));
     EXPECT_EQ(environment, (std::vector<std::string>{"CALDEPLOY: a b "}));
+}
 
-    const InfoItems devices = readDevices(registry(), peer().address);
+TEST_F(SystemInfoPeers, DevicesWrittenOnThePeerReadBack) {
+    const std::string classes = "SYSTEM\\CurrentControlSet\\Control\\Class\\{CAL00000-0000-0000-0000-000000000001}";
+    set(classes, "", reg::Sz, std::string("Display\0", 8));
+    set(classes + "\\0000", "DriverDesc", reg::Sz, std::string("Peer VGA\0", 9));
+    set(classes + "\\0000", "ProviderName", reg::Sz, std::string("Peer tests\0", 11));
+
+    const InfoItems devices = report(InfoTopic::Devices, readDevices);
     const auto display = std::find_if(devices.begin(), devices.end(), [](const InfoItem& i) { return i.text == "Display"; });
     ASSERT_NE(display, devices.end());
-    ASSERT_EQ(texts(display->children), (std::vector<std::string>{"Calimor VGA"}));
-    EXPECT_EQ(texts(display->children[0].children), (std::vector<std::string>{"Provider: Calimor"}));
+    ASSERT_EQ(texts(display->children), (std::vector<std::string>{"Peer VGA"}));
+    EXPECT_EQ(texts(display->children[0].children), (std::vector<std::string>{"Provider: Peer tests"}));
+    // Samba's own tool reads the same texts.
+    EXPECT_EQ(toolText(classes + "\\0000", "DriverDesc"), "Peer VGA");
+    EXPECT_EQ(toolText(classes + "\\0000", "ProviderName"), "Peer tests");
+}
 
+TEST_F(SystemInfoPeers, NoHotfixCanBeWrittenOnThePeer) {
     // Samba serves the CurrentVersion key from its own code: no sub-key can be made there
     // (ERROR_NOT_SUPPORTED), so a peer lists no hotfix.
     HKey hotfix = HKeyNone;
     EXPECT_EQ(registry().createKey(machine_, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\HotFix", "",
                                    reg::OptionNonVolatile, reg::KeyAllAccess, &hotfix, nullptr),
               50);
-    EXPECT_TRUE(readHotfixes(registry(), peer().address).empty());
+    EXPECT_TRUE(report(InfoTopic::Hotfixes, readHotfixes).empty());
 }
 
 }  // namespace
